The exact text of a full snapshot is pinned, but nothing checks that the writers for single sections and records give the same text as the matching part of that snapshot. Callers build their own documents from those writers, so a drift between the two would go unnoticed. Please cover that agreement. Also pin quota windows with unset, zero and non-finite members, the largest token count through writing and reading back, the scope and quality names in every combination, and more kinds of non-array input to the daily bucket reader. Existing expectations must stay.

The strongest check here is FullSnapshotPrintsExactly, which builds a snapshot starting from bare() and compares the whole dumped document with a literal. It says what write_provider_snapshot prints. It says nothing about write_account_section, write_token_usage_section, write_quota_window or write_credits when a caller uses one of them directly. The snapshot header offers these as separate functions, and it describes the record writers as being for callers that build their own documents.

The snapshot writer probably calls those smaller writers internally, but that has to be treated as an assumption. If someone later changed a key in one path and not in the other, the full text would still match and a reply built from a single section would differ. The tests should therefore compare the two paths directly.

The obstacle is that the filled snapshot is a local variable s inside the test. A second test would need the same account, quotas, usage and credits again, and two copies of that setup could diverge. I turn the setup into a function, full(), which returns the snapshot after the warnings are set. FullSnapshotPrintsExactly then holds only the expected literal and one comparison with write_provider_snapshot(full()), and that literal does not change.

I considered writing out a literal for each section instead. That would repeat the fragments already present in the expected document, such as the account object with "planObservedAt":5. It would also turn one deliberate format change into several places to update. Since the full document is already pinned character for character, comparing each writer with its part of that document pins the same text indirectly.

The comparison has to be made on dumped text rather than on Json values. The snapshot contains a NaN percentage, and NaN is not equal to itself, so comparing two numerically identical quota windows as Json values could fail even though both print null. Dumping both sides avoids this, and it is also what the rest of these tests do. I note the reason in a comment, because comparing the values directly looks like an obvious simplification.

For the quota windows I first assert that the array in the document has as many elements as s.quotas->value, and only then compare by index. Without that size check, a document with too few windows would simply run fewer iterations and the loop would pass. ASSERT_EQ is the right form here, because continuing after a mismatch could read outside the vector.

The agreement test only sees the combinations in full(), so quota windows also get a small table of their own. The important distinction is between a member that is unset and one that is set to zero. A writer that tested the value instead of the optional would drop a reset time of 0 or a used percentage of 0.0, and zero is a perfectly meaningful percentage for a fresh window.

As an example, a window with id "daily", role "primary" and every optional unset must print {"id":"daily","role":"primary"}. With an empty title, 0.0 used, 100.0 remaining and zeros for both integers, all seven keys must appear, with 0.0 and 100.0 keeping their fraction. The third row sets NaN and negative infinity, which both become null, and gives the reset time the largest 64-bit value, which must keep all its digits.

The present token usage check ends with a default TokenUsage, which prints an empty daily array and a history of kind unavailable. I add one with a lifetime of 18446744073709551615 and two buckets, one with a count of 0 and one with that same maximum. If a count passed through a double on the way out, the last digits would change, so the exact text is a sensitive check for that mistake.

I then feed the written daily array to read_daily_usage_buckets and expect the original vector back. This ties the writer's startDate and tokens keys to the ones the reader looks for. It also confirms that the reader accepts integers built in memory as well as integers parsed from text, and that a count of 0 counts as valid. I keep the dates ascending, because this check is about values and keys and should not imply an ordering rule for the writer.

For provenance, the nearby check covers one combination: estimated quality and device scope on a client_otel source. DataScope has four values and DataQuality has three, so I loop over the twelve pairs and compare both names each time. Going through every pair also rules out one enum being written under the other's key. A new enumerator would still need its own row, since the tables are written by hand.

The same loop starts from an object that already has an id member. write_provenance takes the target by reference and returns nothing, so it is meant to add to a document under construction. The present check passes an empty object, and a version that replaced the whole object would satisfy it. Checking that the id is still "kept" afterwards closes that hole. I read the names out with get<std::string>() so that the comparisons are plain string comparisons.

The reader's non-array check currently passes Json::object() and expects an empty result. An empty object is a weak probe, because iterating over it would also find nothing. An object such as {"startDate":"2026-01-02","tokens":12} is more telling, since a reader that treated a lone record as a list of one would return a bucket. I keep the empty object and add that record, null, a number and a string, each parsed from text that is streamed into the failure message. An empty array gets its own line, since it is a valid input that happens to hold nothing.

Everything here stays within tests, so no output changes for any caller. I leave out the account and credits members whose key names the expected document does not contain, because guessing a spelling in a literal would be the wrong way to document the format. The opening comment names the kinds of table and the helpers, so it has to mention full() and the wider set of tables as well.

@@ -3,7 +3,9 @@
  * done when daily buckets are read. Most checks compare dumped strings, so key order, number
  * format and the presence of each key all count. The snapshot tests start from bare() and add
  * sections to it, with prov() supplying a provenance where only the source matters. The table
- * tests instead run one writer over each kind of history or data source.
+ * tests instead run one writer over each kind of history, data source, scope or quality, or over
+ * quota windows with different members set. full() fills every section, and the writers for single
+ * sections and records are held against the document it gives.
  */
 #include "quenfold/engine/provider.hpp"
 #include "quenfold/engine/snapshot.hpp"
@@ -42,7 +44,10 @@
               R"("providerId":"codex"})");
 }
 
-TEST(SnapshotJson, FullSnapshotPrintsExactly) {
+namespace {
+// A snapshot with every section present. Some members inside the sections stay unset on purpose, so
+// the document also shows which keys are left out.
+qe::ProviderSnapshot full() {
     auto s = bare();
     qe::AccountInfo account;
     account.email = "a@b.c";
@@ -88,7 +93,11 @@
                                            {qe::DataSource::app_server(), qe::DataScope::Workspace,
                                             qe::DataQuality::Authoritative, 20}};
     s.warnings = {"w1", "w2"};
-
+    return s;
+}
+} // namespace
+
+TEST(SnapshotJson, FullSnapshotPrintsExactly) {
     const char* expected =
         R"({"account":{"provenance":{"observedAt":17,"quality":"authoritative","scope":"account",)"
         R"("source":"local_auth"},"value":{"email":"a@b.c","planObservedAt":5,"planType":"plus"}},)"
@@ -106,7 +115,54 @@
         R"("source":"local_sessions"},"value":{"daily":[{"startDate":"2026-01-02","tokens":12}],)"
         R"("history":{"kind":"local_sessions","retention_days":30},"lifetime":40}},)"
         R"("tokenUsageStatus":{"available":false},"warnings":["w1","w2"]})";
-    EXPECT_EQ(qe::write_provider_snapshot(s).dump(), expected);
+    EXPECT_EQ(qe::write_provider_snapshot(full()).dump(), expected);
+}
+
+// Callers build their own documents from the writers for single sections and records, so each must
+// give the same text as the matching part of the full snapshot. The dumped texts are compared, not
+// the values, because the NaN percentage is not equal to itself.
+TEST(SnapshotJson, SingleWritersMatchTheFullSnapshot) {
+    const auto s = full();
+    const Json document = qe::write_provider_snapshot(s);
+
+    EXPECT_EQ(qe::write_account_section(s.account).dump(), document.at("account").dump());
+    EXPECT_EQ(qe::write_token_usage_section(*s.token_usage).dump(),
+              document.at("tokenUsage").dump());
+    EXPECT_EQ(qe::write_token_usage_status(s.token_usage_status).dump(),
+              document.at("tokenUsageStatus").dump());
+
+    EXPECT_EQ(qe::write_account_info(s.account->value).dump(),
+              document.at("account").at("value").dump());
+    EXPECT_EQ(qe::write_credits(s.credits->value).dump(),
+              document.at("credits").at("value").dump());
+    const Json& windows = document.at("quotas").at("value");
+    ASSERT_EQ(windows.size(), s.quotas->value.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(qe::write_quota_window(s.quotas->value[i]).dump(), windows.at(i).dump());
+    }
+}
+
+// An unset member leaves no key, but a zero or an empty title is a value and is written.
+TEST(SnapshotJson, QuotaWindowTellsUnsetFromZero) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        qe::QuotaWindow window;
+        const char* json;
+    };
+    const Case cases[] = {
+        {{"daily", "primary", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         R"({"id":"daily","role":"primary"})"},
+        {{"daily", "primary", "", 0.0, 100.0, 0, 0},
+         R"({"displayTitle":"","durationMinutes":0,"id":"daily","remainingPercent":100.0,)"
+         R"("resetsAt":0,"role":"primary","usedPercent":0.0})"},
+        {{"daily", "secondary", std::nullopt, std::nan(""), -infinity, 18446744073709551615ULL,
+          std::nullopt},
+         R"({"id":"daily","remainingPercent":null,"resetsAt":18446744073709551615,)"
+         R"("role":"secondary","usedPercent":null})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qe::write_quota_window(c.window).dump(), c.json);
+    }
 }
 
 TEST(SnapshotJson, SectionWritersAndHistoryKinds) {
@@ -146,6 +202,17 @@
     qe::TokenUsage empty;
     EXPECT_EQ(qe::write_token_usage(empty).dump(),
               R"({"daily":[],"history":{"kind":"unavailable"}})");
+
+    // The largest count keeps all its digits, and the reader gives back the buckets as written.
+    qe::TokenUsage large;
+    large.lifetime = 18446744073709551615ULL;
+    large.daily = {{"2026-01-01", 0}, {"2026-01-02", 18446744073709551615ULL}};
+    const Json written = qe::write_token_usage(large);
+    EXPECT_EQ(written.dump(),
+              R"({"daily":[{"startDate":"2026-01-01","tokens":0},)"
+              R"({"startDate":"2026-01-02","tokens":18446744073709551615}],)"
+              R"("history":{"kind":"unavailable"},"lifetime":18446744073709551615})");
+    EXPECT_EQ(qe::read_daily_usage_buckets(written.at("daily")), large.daily);
 }
 
 TEST(SnapshotJson, DataSourcesAndProvenanceNames) {
@@ -168,6 +235,30 @@
         object);
     EXPECT_EQ(object.dump(), R"({"provenance":{"observedAt":0,"quality":"estimated",)"
                              R"("scope":"device","source":"client_otel"}})");
+
+    const std::pair<qe::DataScope, const char*> scopes[] = {
+        {qe::DataScope::Account, "account"},
+        {qe::DataScope::Device, "device"},
+        {qe::DataScope::Workspace, "workspace"},
+        {qe::DataScope::Session, "session"},
+    };
+    const std::pair<qe::DataQuality, const char*> qualities[] = {
+        {qe::DataQuality::Authoritative, "authoritative"},
+        {qe::DataQuality::Derived, "derived"},
+        {qe::DataQuality::Estimated, "estimated"},
+    };
+    for (const auto& [scope, scope_name] : scopes) {
+        for (const auto& [quality, quality_name] : qualities) {
+            // The provenance joins what the object already holds.
+            Json target = Json::object();
+            target["id"] = "kept";
+            qe::write_provenance({qe::DataSource::app_server(), scope, quality, 1}, target);
+            EXPECT_EQ(target.at("id").get<std::string>(), "kept");
+            const Json& provenance = target.at("provenance");
+            EXPECT_EQ(provenance.at("scope").get<std::string>(), scope_name);
+            EXPECT_EQ(provenance.at("quality").get<std::string>(), quality_name);
+        }
+    }
 }
 
 // Of the nine elements only the first and the eighth survive. An extra key does no harm, but -1,
@@ -190,8 +281,13 @@
     // sorted.
     EXPECT_EQ(buckets, (std::vector<qe::DailyTokenBucket>{
                            {"2026-01-02", 12}, {"2026-01-01", 18446744073709551615ULL}}));
-    // An object is not an array, so the result is empty and no error is raised.
-    EXPECT_TRUE(qe::read_daily_usage_buckets(Json::object()).empty());
+    EXPECT_TRUE(qe::read_daily_usage_buckets(Json::array()).empty());
+    // None of these is an array, so the result is empty and no error is raised. That holds even for
+    // an object that would be a valid element.
+    for (const char* text : {"{}", R"({"startDate":"2026-01-02","tokens":12})", "null", "12",
+                             R"("2026-01-02")"}) {
+        EXPECT_TRUE(qe::read_daily_usage_buckets(Json::parse(text)).empty()) << text;
+    }
 }
 
 TEST(DescriptorJson, InstanceDetailOnlyWhenPresent) {
